The one-thread-per-connection tests in the pool suite prove less than their names claim. The shared-handle test compares only total counts, so a request sent with another thread's code would pass. The held-request test reads a single row of the released answer, and a failed wait there ends the whole test program instead of one test. That connections are independent of each other is not tested here. Check that shared calls reach the server under the right code, that answers are right row by row, and that separate connections work while another is busy or under parallel load.

The rule under test has two halves. A connection is used by one thread at a time, and a second caller gets VQ_ERR_BUSY at once. The interface header also promises that different connections may be used by different threads at once. The tests I am changing deal with the first half, and even there some of their checks are weaker than they look.

The weakest check is in ThreadsSharingAHandleRunWholeCallsOrAreRefused. Four threads share one handle, each with its own fund code, and a single atomic counts every VQAPI_Request that returns 12. At the end that count is compared with server.Requests().size(). This shows that refused calls sent nothing, but it says nothing about whether a successful call carried the code of the thread that made it.

A concrete case makes the gap clear. Suppose the threads for 000200 and 000201 each complete 10 calls and the other two complete none, but one block goes out with the wrong thread's code. The server then logs 11 requests for 000200 and 9 for 000201. The present comparison is 20 against 20 and passes. If I count per thread and group the server's log by its first field, the comparison becomes 11 against 10 and 9 against 10, and both fail.

Each thread therefore gets its own element of an int array. That needs no atomic, because only one thread writes an element and the test reads it after the join. The count of unexpected results stays atomic, since all the threads write to it. While walking the log I also require checksum_ok, because a block built by two threads at once could well arrive damaged. The total must still be above zero and equal to the number of logged requests, so the old checks remain.

I do not read the answer rows in the shared-handle test. Between one thread's successful VQAPI_Request and its VQAPI_Answer, another thread may legitimately run a whole request on the same connection and replace the answer. A row check there would fail with a correct library. Checking the server's side is the strongest thing that follows from the rule as it is written.

In ASecondThreadIsRefusedAndTouchesNothing the situation is different, because once the held call has returned only the test's own thread uses the connection. Today that test reads one record and compares its first six bytes with 000001. If the refused calls had disturbed the second row, so that it named 000002, the test would still pass. Reading as many records as FundRows sends and counting those of length VQ_ANSWER_LEN_110 that name the code gives 11 instead of 12 in that case, and the test fails.

That reading goes into a helper that returns a count and asserts nothing itself. The parallel test needs the same check inside its worker threads, and the existing threaded code already collects numbers there and asserts after the join. A helper full of EXPECT macros would break that habit. The helper checks the code in every row but not the second column, because I would be guessing where that column stands in the record.

The held-request test also has a cleanup problem. It starts a std::thread and then runs ASSERT_TRUE on WaitForRequests. If that wait fails, the test function returns while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed wait then takes down the whole test program and the results of every test after it.

Joining by hand before that one assertion would cover only that line, and the second test that needs a held request would have to repeat it. I prefer a small class that owns the hold flag, the server and the thread, with a destructor that lets the answer go and joins. The order matters. The handler loops while the flag is set, and Reply::Delay returns at once when the server stops, so a server destroyed with the flag still set would probably wait for its handler thread forever. The destructor body runs before any member is destroyed, so by then the flag is cleared and the client thread has finished.

The handler also becomes selective. At present it holds any request that arrives while the flag is set. I want it to hold only the query for 000001 and to answer other codes at once, so that the same server can serve a second connection meanwhile. In the busy test this takes nothing away: the refused calls still expect VQ_ERR_BUSY, and the log must still contain exactly one request after the release.

With that in place, the second half of the rule becomes testable. While one connection is inside its call, the test makes another connection on the same server, queries 000002, reads all of its rows and releases it. It then calls VQAPI_Request on the first handle and expects VQ_ERR_BUSY. That last step matters, because without it the first call might already have ended and the test would prove nothing about overlap. Afterwards the held call must return 12 rows naming 000001, and the server must have logged two requests in all.

A second new test covers load rather than one fixed overlap. Four threads, each with its own connection, make 25 requests each and read every row. All 100 calls must be whole, and the server must have logged 100 requests. Here VQ_ERR_BUSY is a failure like any other, since no thread touches another's connection. State wrongly shared between connections would probably show up as rows naming the wrong code.

Timing deserves some care. The tests set an answer timeout of 5 with VQAPI_InitSystem, and the held call must not run into it. The work done during the hold is one connect, one query and one release on loopback, which should be far below that limit, and the busy test already lives with the same bound. No test sleeps for a fixed time or assumes which thread wins.

The row count 12 now matters in several places, so it gets a name that FundRows and the checks share. The thread codes stay 000200 to 000203, but they come from one function, because the shared-handle test needs them both when sending and when it looks at the log. The comment at the top of the test program should also say that other connections stay free to run, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The connection pool: how released handles come back, how handles are
-// checked, and one thread at a time per connection.
+// checked, and one thread at a time per connection while other connections
+// stay free to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,68 @@
 
 using test::FundCodeQuery;
 
+constexpr int kFundRows = 12;  // rows of every answer of FundRows
+constexpr int kThreads = 4;
+
+// The fund code that thread t asks for.
+std::string ThreadCode(int t) { return "00020" + std::to_string(t); }
+
 void FundRows(const peer::Request &r, peer::Reply &reply) {
   const std::string code = r.fields.empty() ? "" : r.fields[0];
   std::vector<peer::Row> rows;
-  for (int i = 0; i < 12; ++i) rows.push_back({code, "N" + std::to_string(i)});
+  for (int i = 0; i < kFundRows; ++i) rows.push_back({code, "N" + std::to_string(i)});
   reply.Send(peer::TableAnswer({{"JJDM", 6}, {"JJMC", 8}}, rows));
 }
+
+// Reads the rows of a fund-code answer on h: how many of them are whole
+// records naming the code (six characters).
+int RowsNaming(VQHandle h, const std::string &code) {
+  int naming = 0;
+  for (int i = 0; i < kFundRows; ++i) {
+    AnswerRecord a{};
+    if (VQAPI_Answer(&a, h) == VQ_ANSWER_LEN_110 &&
+        std::memcmp(a.payload, code.data(), 6) == 0) {
+      ++naming;
+    }
+  }
+  return naming;
+}
+
+// A query for 000001 kept inside VQAPI_Request by a server that holds its
+// answer back; other codes are answered at once.  However the test ends,
+// the answer is let go and the thread joined.
+class HeldRequest {
+ public:
+  HeldRequest()
+      : server_([this](const peer::Request &r, peer::Reply &reply) {
+          const bool held = !r.fields.empty() && r.fields[0] == "000001";
+          while (held && hold_.load()) reply.Delay(std::chrono::milliseconds(5));
+          FundRows(r, reply);
+        }) {}
+  ~HeldRequest() { Finish(); }
+
+  peer::Server &server() { return server_; }
+  // Sends the query on h from a thread of its own; true once the server has it.
+  bool Start(VQHandle h) {
+    thread_ = std::thread([this, h] {
+      RequestRecord rec = FundCodeQuery("000001");
+      result_ = VQAPI_Request(&rec, h);
+    });
+    return server_.WaitForRequests(1);
+  }
+  // Lets the answer go; the result of the held VQAPI_Request.
+  int32_t Finish() {
+    hold_ = false;
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> hold_{true};
+  int32_t result_ = 0;
+  peer::Server server_;
+  std::thread thread_;
+};
 
 TEST(Pool, AReleasedHandleComesBackOnlyAfterEveryOtherFreeObject) {
   // With the answer timeout of 0 a key exchange whose answer comes after
@@ -121,21 +178,12 @@
 // lets it go: meanwhile a second thread tries every kind of call on it.
 TEST(OneThreadPerConnection, ASecondThreadIsRefusedAndTouchesNothing) {
   ASSERT_EQ(VQAPI_InitSystem(5), 1);
-  std::atomic<bool> hold{true};
-  peer::Server server([&](const peer::Request &r, peer::Reply &reply) {
-    while (hold.load()) reply.Delay(std::chrono::milliseconds(5));
-    FundRows(r, reply);
-  });
+  HeldRequest held;
+  peer::Server &server = held.server();
   int32_t slot = 4;
   const VQHandle h = test::ConnectTo(server, slot);
   ASSERT_NE(h, 0u);
-
-  int32_t first_result = 0;
-  std::thread inside([&] {
-    RequestRecord rec = FundCodeQuery("000001");
-    first_result = VQAPI_Request(&rec, h);
-  });
-  ASSERT_TRUE(server.WaitForRequests(1));
+  ASSERT_TRUE(held.Start(h));
 
   RequestRecord rec = FundCodeQuery("000002");
   EXPECT_EQ(VQAPI_Request(&rec, h), VQ_ERR_BUSY);
@@ -156,19 +204,40 @@
   // The error text's address is no use of the connection.
   EXPECT_NE(VQ_GetErrormsg(h), nullptr);
 
-  hold = false;
-  inside.join();
-  EXPECT_EQ(first_result, 12);
+  EXPECT_EQ(held.Finish(), kFundRows);
   EXPECT_EQ(server.Requests().size(), 1u);  // nothing else was sent
   EXPECT_EQ(LiveConnection(h)->gy_info.teller1[0], 0);
 
   // Once the first call has returned, the connection is the caller's.
-  EXPECT_EQ(VQAPI_Answer(&a, h), VQ_ANSWER_LEN_110);
-  EXPECT_EQ(std::memcmp(a.payload, "000001", 6), 0);
+  EXPECT_EQ(RowsNaming(h, "000001"), kFundRows);
   EXPECT_EQ(VQ_SetGyInfo(info, h), 0);
-  EXPECT_EQ(VQ_Cxjjdm(&query, h), 12);
+  EXPECT_EQ(VQ_Cxjjdm(&query, h), kFundRows);
   EXPECT_EQ(VQ_GetCxResult(&result, h), VQ_ANSWER_LEN_110);
   EXPECT_EQ(VQAPI_Disconnect_MT(&slot), 2);
+}
+
+// The rule is per connection: while one thread is inside a call, another
+// connection is made, used and ended.
+TEST(OneThreadPerConnection, AnotherConnectionRunsWhileOneIsInsideACall) {
+  ASSERT_EQ(VQAPI_InitSystem(5), 1);
+  HeldRequest held;
+  const VQHandle h = test::ConnectTo(held.server(), 5);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(held.Start(h));
+
+  const VQHandle other = test::ConnectTo(held.server(), 6);
+  ASSERT_NE(other, 0u);
+  RequestRecord rec = FundCodeQuery("000002");
+  EXPECT_EQ(VQAPI_Request(&rec, other), kFundRows);
+  EXPECT_EQ(RowsNaming(other, "000002"), kFundRows);
+  EXPECT_EQ(VQ_Release(other), 0);
+  // The first call was running all the while.
+  EXPECT_EQ(VQAPI_Request(&rec, h), VQ_ERR_BUSY);
+
+  EXPECT_EQ(held.Finish(), kFundRows);
+  EXPECT_EQ(RowsNaming(h, "000001"), kFundRows);
+  EXPECT_EQ(held.server().Requests().size(), 2u);
+  EXPECT_EQ(VQ_Release(h), 0);
 }
 
 // Threads sharing one handle against the rule: each call either runs whole
@@ -178,17 +247,16 @@
   peer::Server server(FundRows);
   const VQHandle h = test::ConnectTo(server, 2);
   ASSERT_NE(h, 0u);
-  std::atomic<int> done{0}, wrong{0};
+  int done[kThreads] = {};  // each thread counts in its own element
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      char code[12];
-      std::snprintf(code, sizeof code, "%06d", 200 + t);
-      RequestRecord rec = FundCodeQuery(code);
+      RequestRecord rec = FundCodeQuery(ThreadCode(t).c_str());
       for (int i = 0; i < 50; ++i) {
         const int32_t n = VQAPI_Request(&rec, h);
-        if (n == 12) {
-          ++done;
+        if (n == kFundRows) {
+          ++done[t];
         } else if (n != VQ_ERR_BUSY) {
           ++wrong;
         }
@@ -197,9 +265,52 @@
   }
   for (auto &t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(done.load(), 0);
-  EXPECT_EQ(server.Requests().size(), static_cast<size_t>(done.load()));
+  // The server had each thread's whole calls under that thread's code.
+  std::map<std::string, int> sent;
+  for (const peer::LoggedRequest &logged : server.Requests()) {
+    EXPECT_TRUE(logged.request.checksum_ok);
+    ASSERT_FALSE(logged.request.fields.empty());
+    ++sent[logged.request.fields[0]];
+  }
+  int total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(sent[ThreadCode(t)], done[t]) << ThreadCode(t);
+    total += done[t];
+  }
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(server.Requests().size(), static_cast<size_t>(total));
   EXPECT_EQ(VQ_Release(h), 0);
+}
+
+// Threads that keep to the rule, each with a connection of its own: no call
+// is refused, and every answer is the one its thread asked for.
+TEST(OneThreadPerConnection, ThreadsWithTheirOwnConnectionsRunEveryCall) {
+  ASSERT_EQ(VQAPI_InitSystem(5), 1);
+  peer::Server server(FundRows);
+  constexpr int kCalls = 25;
+  std::vector<VQHandle> handles;
+  for (int t = 0; t < kThreads; ++t) {
+    handles.push_back(test::ConnectTo(server, 10 + t));
+    ASSERT_NE(handles.back(), 0u) << t;
+  }
+  std::atomic<int> whole{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string code = ThreadCode(t);
+      RequestRecord rec = FundCodeQuery(code.c_str());
+      for (int i = 0; i < kCalls; ++i) {
+        if (VQAPI_Request(&rec, handles[t]) == kFundRows &&
+            RowsNaming(handles[t], code) == kFundRows) {
+          ++whole;
+        }
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(whole.load(), kThreads * kCalls);
+  EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kThreads * kCalls));
+  for (VQHandle h : handles) EXPECT_EQ(VQ_Release(h), 0);
 }
 
 }  // namespace
